Counting the uncovered output pixels of a frame always walks every output row once the map proves usable. That happens even when the whole output clearly lies inside the sampleable area, or clearly lies beyond one of its edges. A smoothing run asks for this count frame after frame, and at a covering zoom most answers are simply zero. Settle those two clear cases at a cost that does not depend on the frame's size. Frames that are partly covered, or that touch an edge within rounding, must keep their exact row count. The counts and the chosen zoom must stay as they are.

Today `uncoveredPixels` leaves early in one case only, when `coverPlanes` returns false, and then it returns `all`. For any usable map it loops over `height` rows, builds a slope and an offset per plane for each, and adds up what `coveredInRow` finds. The loop is exact, but it costs the same whether the answer is interesting or obvious. `SmoothRun.cpp` adds this count up over its maps, and the capped branch of `leastCoveringZoom` calls it once per update. At a zoom chosen to cover the frames, the expected answer is zero nearly every time.

The four planes already hold enough to recognise the obvious answers. Each plane is linear in the centred output point, and the output rectangle is symmetric about the centre. A plane with coefficients a, b and c therefore takes its extremes over the output at corners, and these are c plus and minus |a| * centreX + |b| * centreY. I call that second quantity the swing. If the least value is positive for all four planes, every pixel is covered. If the greatest value is negative for even one plane, no pixel is covered. Anything else needs the row count.

Take a 1920 x 1080 frame with a margin of 1 and a map that only zooms by 1.25, and assume unit-scaled planes, which is probably what `insideHalfPlanes` gives. For the left and right planes the offset is 958.5 and the swing is 0.8 * 959.5 = 767.6, so the least value is 190.9. For the top and bottom planes it is 538.5 - 431.6 = 106.9. The present code visits 1080 rows, finds 1920 covered pixels in each, and returns 2073600 - 2073600 = 0. The new code compares four pairs of numbers and returns 0.

The opposite case is the same frame at zoom 1 with a shift of 2000 columns to the right. The right-edge plane has offset 958.5 - 2000 = -1041.5 and swing 959.5, so its greatest value is -82. The present loop finds nothing in any of the 1080 rows and returns 2073600. The new code reaches the same number from that one plane. With a shift of only 3 columns and no margin, the least value is 956.5 - 959.5 = -3 and the greatest is positive. The verdict is then partial, and the loop still counts 3 columns in 1080 rows, which is 3240.

Rounding is the part that needs care. The loop builds its offsets in a different order from the corner sum, so on a tie the two could disagree by a pixel row or column. I do not want the shortcut to decide such ties. A corner value counts as clear only when it is away from zero by more than 1e-12 of the summed magnitudes of offset and swing. That is far above double rounding for these few operations, and whatever falls inside the band goes to the loop as before. An identity map with no margin touches the edges exactly, so it still takes the loop.

The size of that band also has to fit `kZoomSafety`. A frame rendered at its own least zoom clears the edge by roughly 1e-9 of the offset, because the zoom is raised by that share. With the band at 1e-12, such a frame still counts as clearly covered, so the limiting frame of a run normally gets the quick answer too. If the composed map loses more precision than that, the only consequence is a row count that is not strictly needed.

Overflow also ends up on the safe side. If the swing becomes infinite, the band becomes infinite as well. The test for none covered then fails, the test for not clearly inside succeeds, and the loop runs.

`leastZoomOfFrame` does the same corner arithmetic in longhand. It goes through four corners and four planes, and keeps the smallest `offset / -slope`. The smallest ratio for a plane always comes from the corner with the most negative slope, and that slope is exactly minus the swing. I let it use the same helper, so that the corner reasoning lives in one place. For a plane with offset 45 and swing 50, both forms give a shrink of 0.9 and a zoom of 50 / 45 before the safety factor.

I considered skipping frames inside the capped branch of `leastCoveringZoom` by remembering each frame's own least zoom. That would help only that caller and would need an extra vector. Putting the check in `uncoveredPixels` serves direct callers as well, and the capped loop gains from it without any change to its logic, so a comment there is enough.

Tests should compare the count with a pixel-by-pixel mapping for a clearly covered map, a map shifted entirely off one edge, a partly covered one, and an identity map with no margin that sits on the tie. The existing expectations for the least zoom, such as 50 / 45 and 50 / 44, should hold unchanged and guard the shared corner arithmetic.

@@ -20,6 +20,11 @@
 // edge of the covered area a hair outside it.
 constexpr double kZoomSafety = 1e-9;
 
+// A plane's value at a corner is taken as clearly positive or negative only beyond this share of
+// the magnitudes summed in it. Far above rounding, and well below kZoomSafety, so that a frame
+// seen at its own least zoom still counts as clearly covered.
+constexpr double kCornerDoubt = 1e-12;
+
 // The half-planes of the sampleable area seen from the map's centred coordinates, or false when
 // the map sends the centre to infinity or holds a non-finite element. Points on the far side of
 // the line at infinity from the centre fail the planes.
@@ -29,6 +34,31 @@
   if (!normalizeAtCentre(centred)) return false;
   planes = insideHalfPlanes(centred, geometry);
   return planes.allFinite();
+}
+
+// How far plane p rises and falls over the output from its value at the centre, planes(p, 2). The
+// output is symmetric about the centre, so both extremes are reached, at opposite corners.
+double swingOverOutput(const Eigen::Matrix<double, 4, 3>& planes, int p,
+                       const FrameGeometry& geometry) {
+  return std::abs(planes(p, 0)) * geometry.centreX + std::abs(planes(p, 1)) * geometry.centreY;
+}
+
+enum class CornerVerdict { kAllCovered, kNoneCovered, kUndecided };
+
+// What the output's corners tell of its coverage: all of it when every plane is clearly positive
+// at every corner, none when some plane is clearly negative at every corner. Partial coverage and
+// corners within rounding of an edge are left undecided.
+CornerVerdict judgeCorners(const Eigen::Matrix<double, 4, 3>& planes,
+                           const FrameGeometry& geometry) {
+  bool allInside = true;
+  for (int p = 0; p < 4; p++) {
+    const double offset = planes(p, 2);
+    const double swing = swingOverOutput(planes, p, geometry);
+    const double doubt = kCornerDoubt * (std::abs(offset) + swing);
+    if (offset + swing < -doubt) return CornerVerdict::kNoneCovered;
+    if (offset - swing <= doubt) allInside = false;
+  }
+  return allInside ? CornerVerdict::kAllCovered : CornerVerdict::kUndecided;
 }
 
 // Integers u in [0, last] with slope * u + offset >= 0 for every plane, counted by intersecting
@@ -59,6 +89,9 @@
   const std::uint64_t all = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   Eigen::Matrix<double, 4, 3> planes;
   if (!coverPlanes(outputToFrame, geometry, planes)) return all;
+  const CornerVerdict verdict = judgeCorners(planes, geometry);
+  if (verdict == CornerVerdict::kAllCovered) return 0;
+  if (verdict == CornerVerdict::kNoneCovered) return all;
   std::uint64_t covered = 0;
   for (int row = 0; row < height; row++) {
     // Centred output point (u - cx, row - cy): each plane is linear in the column u.
@@ -79,18 +112,14 @@
   Eigen::Matrix<double, 4, 3> planes;
   if (!coverPlanes(stabilizedToFrame, geometry, planes))
     return std::numeric_limits<double>::infinity();
-  // At zoom z = 1 / s the corner u (centred) is seen at s u: each plane gives
-  // offset + s * slope >= 0, a bound on s when the slope is negative.
+  // At zoom z = 1 / s the corner u (centred) is seen at s u: each plane's least value over the
+  // corners gives offset - s * swing >= 0, a bound on s when the swing is positive.
   double largestShrink = 1;
-  for (const double x : {-geometry.centreX, geometry.centreX}) {
-    for (const double y : {-geometry.centreY, geometry.centreY}) {
-      for (int p = 0; p < 4; p++) {
-        const double offset = planes(p, 2);
-        const double slope = planes(p, 0) * x + planes(p, 1) * y;
-        if (offset < 0) return std::numeric_limits<double>::infinity();
-        if (slope < 0) largestShrink = std::min(largestShrink, offset / -slope);
-      }
-    }
+  for (int p = 0; p < 4; p++) {
+    const double offset = planes(p, 2);
+    const double swing = swingOverOutput(planes, p, geometry);
+    if (offset < 0) return std::numeric_limits<double>::infinity();
+    if (swing > 0) largestShrink = std::min(largestShrink, offset / swing);
   }
   return largestShrink > 0 ? (1 + kZoomSafety) / largestShrink
                            : std::numeric_limits<double>::infinity();
@@ -107,6 +136,8 @@
 
   if (coverage.zoom <= maxZoom) return coverage;
   coverage.zoom = maxZoom;
+  // Frames that the capped zoom does cover are normally settled by their corners, so the rows are
+  // counted for the few that it does not.
   for (const libNumerics::Homography& update : stabilizedToFrame)
     coverage.uncoveredPixels += uncoveredPixels(outputToFrameAtZoom(update, width, height, maxZoom),
                                                 width, height, borderMargin);
